takeRequest only understands bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken with an empty body, and its chunks stay in the buffer as if they were the next request. The simulator should take such requests whole, with the joined chunk data as the body and the existing 4 MiB limit applied to it. Chunk extensions and trailer fields may be dropped. When Transfer-Encoding is present it should take precedence over Content-Length, and any coding other than plain chunked should be refused as malformed. Requests without Transfer-Encoding must behave as before.

The length of a body comes from one place today. takeRequest calls bodySize, which looks up Content-Length and returns 0 when that header is absent. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and a client that uses it normally sends no Content-Length. For such a request the 0 is simply wrong: it means "no body", although a body follows.

Take a POST whose only header is "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines size is 0, so the length check passes at once. request.body becomes empty, and buffer.remove cuts only as far as bodyStart. The result is Taken, yet the 15 bytes of chunk framing and data remain at the front of the buffer. ModemListener calls takeRequest in a loop while the result is Taken, so the next call begins at "5", which is no request line and is probably refused. One valid request thus turns into an empty one followed by an error.

The body therefore has to be delimited by its own framing. I want a helper that starts behind the head, reads one size line after another, appends each chunk's data to the body and advances a position. The position matters as much as the data, because the number of bytes to remove is no longer bodyStart plus the body's length. With the same example, the helper reads size 5, appends "hello", reads size 0, and ends behind the final blank line. takeRequest then returns Taken with the body "hello" and removes all 15 body bytes together with the head.

It would be possible to answer every chunked request with Malformed, which at least keeps the buffer from being misread. But that makes the simulator turn away a request that is correct HTTP/1.1. Storing the raw chunk bytes as the body is no better. ReceivedRequest::holds searches the body for a part, and a part that spans two chunks would not be found with a size line in the middle of it. Joining the chunks keeps such searches independent of how the sender happened to split its data.

Chunk sizes are hexadecimal, while Content-Length is decimal, but the rule for an acceptable number is the same: it must parse, must not be negative and must not exceed maximumBodySize. I move that rule out of bodySize into a small function that takes the base, so that both kinds of length share it. For chunks the sum counts too, so each size is also compared with what is left of maximumBodySize after the data already joined. A single chunk of 400000 hexadecimal, which is exactly 4 MiB, is accepted, and 400001 is refused as soon as its size line is complete.

Incomplete input needs care, because a read may stop anywhere. If the size line has no CR LF yet, or the data and the CR LF behind it have not all come, the answer is Incomplete. For instance, "4\r\nab" announces four bytes and holds two, so the request waits. The buffer stays untouched, and the next call starts over from the head, as it already does for a body with Content-Length. That repeats some copying for a large body that comes in small pieces, which I accept in a simulator in exchange for keeping no parser state between calls. After Incomplete, request.body may hold the chunks read so far, but takeRequest assigns request afresh on each call, so nothing accumulates.

The zero-sized chunk ends the data, but not the request. Optional trailer fields may follow, and then a blank line. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both forms, because without trailers the CR LF of that line and the blank line make up the match. The trailer fields are skipped, since nothing in this task needs them, and so is whatever follows a semicolon in a size line. A size line or trailer section that exceeds maximumHeadSize is Malformed, whether or not its end has come, so the verdict does not depend on how the bytes were split. Data that is not followed by CR LF is Malformed as well.

Two header combinations change their outcome. When both Transfer-Encoding and Content-Length are present, the length counts today; RFC 9112 lets Transfer-Encoding override it, so I follow that. A coding such as "gzip, chunked" currently passes with whatever Content-Length says, or with an empty body. I make it Malformed, because handing over compressed bytes as the body would mislead whoever inspects it. The comparison with "chunked" ignores letter case, since coding names are case-insensitive.

Requests without Transfer-Encoding go through the same checks as before, in the same order: an unacceptable length is Malformed, missing bytes are Incomplete, and otherwise the body is copied and cut off. The comments that speak only of Content-Length need to follow the new behaviour. The description of body in the header still mentions Content-Length alone, and that wording should be brought up to date separately.

Tests should pin down the "hello" example, two chunks that join into one body, and a second request directly behind a chunked one that is still taken intact. Feeding a chunked request byte by byte should give Incomplete until the last byte and then Taken. Beyond that, I would cover an extension, a trailer field, a non-hexadecimal size, missing CR LF after the data, a sum just above 4 MiB, both headers together and an unsupported coding.

@@ -1,8 +1,9 @@
 /*
  * Parses raw HTTP/1.1 bytes into ReceivedRequest values and answers lookups on them. takeRequest
- * finds the end of the head, checks the request line and reads Content-Length through bodySize.
- * Only when the whole body is present does it copy the body out and remove the request from the
- * buffer. header, path and query work on the stored bytes and decode nothing.
+ * finds the end of the head and checks the request line. The body is either as long as
+ * Content-Length says (bodySize) or comes in chunks, which readChunks joins. Only when the whole
+ * body is present does takeRequest remove the request from the buffer. header, path and query work
+ * on the stored bytes and decode nothing.
  */
 #include "simulator/modem/ReceivedRequest.h"
 
@@ -14,17 +15,53 @@
 constexpr qsizetype maximumHeadSize = 64 << 10;
 constexpr qsizetype maximumBodySize = 4 << 20;
 
-/// @return the body's announced length; nil when it is no acceptable number
+/// @return the length that @p text gives in @p base; nil when it is no acceptable number
+std::optional<qsizetype> acceptedSize(const QByteArray &text, int base)
+{
+    bool isNumber = false;
+    const qlonglong size = text.toLongLong(&isNumber, base);
+    // Non-numbers, negative lengths and lengths above 4 MiB are refused.
+    return isNumber && size >= 0 && size <= maximumBodySize ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+/// Appends the data of the chunks from @p position on to @p body; when Taken, @p position is behind the request.
+TakeResult readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return buffer.size() - position > maximumHeadSize ? TakeResult::Malformed : TakeResult::Incomplete;
+        // Extensions, which follow a semicolon, are skipped.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const auto size = acceptedSize(line.split(';').constFirst().trimmed(), 16);
+        if (line.size() > maximumHeadSize || !size || *size > maximumBodySize - body.size())
+            return TakeResult::Malformed;
+        if (*size == 0) {
+            // Trailer fields are skipped. Without any, the blank line follows the size line directly.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((trailerEnd < 0 ? buffer.size() : trailerEnd) - lineEnd > maximumHeadSize)
+                return TakeResult::Malformed;
+            position = trailerEnd + 4;
+            return trailerEnd < 0 ? TakeResult::Incomplete : TakeResult::Taken;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + *size;
+        if (buffer.size() < dataEnd + 2)
+            return TakeResult::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return TakeResult::Malformed;
+        body += buffer.mid(lineEnd + 2, *size);
+        position = dataEnd + 2;
+    }
+}
+
+/// @return the body's length by Content-Length; nil when it is no acceptable number
 std::optional<qsizetype> bodySize(const ReceivedRequest &request)
 {
     const auto text = request.header("Content-Length");
-    // A request without Content-Length has an empty body.
+    // A request with neither Transfer-Encoding nor Content-Length has an empty body.
     if (!text)
         return 0;
-    bool isNumber = false;
-    const qlonglong size = text->toLongLong(&isNumber);
-    // Non-numbers, negative lengths and lengths above 4 MiB are refused.
-    return isNumber && size >= 0 && size <= maximumBodySize ? std::optional<qsizetype>(size) : std::nullopt;
+    return acceptedSize(*text, 10);
 }
 } // namespace
 
@@ -76,16 +113,25 @@
                .target = words[1],
                .head = buffer.mid(firstLineEnd + 2, headEnd - firstLineEnd),
                .body = {}};
-    const auto size = bodySize(request);
-    if (!size)
-        return TakeResult::Malformed;
-    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = headEnd + 4;
     // On Incomplete the buffer is left as it is, so the next call parses the head again.
-    if (buffer.size() - bodyStart < *size)
-        return TakeResult::Incomplete;
-    request.body = buffer.mid(bodyStart, *size);
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        // Transfer-Encoding overrides Content-Length, and chunked is the only coding read here.
+        const bool isChunked = coding->compare("chunked", Qt::CaseInsensitive) == 0;
+        const auto result = isChunked ? readChunks(buffer, requestEnd, request.body) : TakeResult::Malformed;
+        if (result != TakeResult::Taken)
+            return result;
+    } else {
+        const auto size = bodySize(request);
+        if (!size)
+            return TakeResult::Malformed;
+        if (buffer.size() - requestEnd < *size)
+            return TakeResult::Incomplete;
+        request.body = buffer.mid(requestEnd, *size);
+        requestEnd += *size;
+    }
     request.time = std::chrono::steady_clock::now();
-    buffer.remove(0, bodyStart + *size);
+    buffer.remove(0, requestEnd);
     return TakeResult::Taken;
 }
 
